The page-break tests in the layout suite mostly check how many pages a report has and how many texts one page holds. A layout that printed a county twice, skipped one or changed their order at a page break could still pass.

Make these tests confirm that every county appears exactly once across the pages, and in query order wherever its name is printed. This should hold for full pages, a break after each record, repeated group headers and growing text. Also cover groups that run over a page end, with their row counts.

The page-break case runs the county report and checks that it has 3 pages, that page 1 holds 15 texts and that page 3 holds 12. Those are sizes only. Page 2 is never read in that part, and no county name is compared with anything.

That leaves a realistic class of layout mistake uncovered. The delicate moment in paging is when a band does not fit: the engine has to close the page, open the next one and place that same record there. If it places the record on both pages, or moves on to the next record too early, the number of pages can easily stay the same.

Suppose page 2 began with the last county of page 1 and left out one of its own. Under the present checks, page 1 still has 15 texts, page 3 still has 12 and the page count is still 3, so everything passes. If the texts of all three pages are joined and compared with the 42 names in query order, the comparison fails and shows both lists.

The same weakness appears in the neighbouring checks. With a break after every record, the only expectation is 42 pages; what stands on them is not looked at. In the group variant only page 2 is read, and it must show "10". Joined over all pages, the expected texts are "0", "10", "20", "30" and "40", which also settles the first page and the last three.

So I need two things in the fixture: the texts of a whole report in page order, and the expected column from the database. For the first, `allTexts` loops from 1 to `PageCount()` and appends what `pageTexts` returns. `pageTexts` is documented as giving texts in painting order, so the concatenation is the reading order of the document as these tests already rely on it.

For the second, `rawdb::rawInt` returns only the first column of the first row as an integer, which does not give me a list of names. `sqlTexts` therefore steps through the statement with SQLite directly, using `rawdb::openRaw` in read-only mode. I prefer this to a literal list of 42 names, because the suite already takes expected values from the same database, and a literal list would have to follow the sample data whenever it changes.

`sqlTexts` has to be strict about errors. A step that ends with anything other than `SQLITE_DONE` must throw, otherwise a query cut short would produce a shorter expected list and a confusing failure. A NULL column becomes an empty string, since constructing a `std::string` from a null pointer is undefined behaviour. The statement is declared after the connection, so it is finalized before the connection closes.

I also want the expected list itself checked once. If both the report and the query returned nothing, two empty vectors would compare equal. Asserting that the names number 42 before comparing removes that possibility, and it agrees with the 42 counties the case already mentions. The 42-page check becomes an assertion as well, because the loop after it reads each page by number and would raise an error on a missing one.

The repeated-header case already pins the first and last text of each page: "Judete" at the front and "Pagina 1 din 3" at the back of page 1, for instance. What lies between them is ignored today. I take that middle part of each page, append it to one list and compare it with the county names. I also require "Judete" to occur once per page, so that a header printed twice is reported as such. A size check comes first, because cutting the first and last element off a page with fewer than two texts would give an invalid iterator range.

Growing text needs a different approach. The long text is the same in every row, so it cannot tell records apart, and I do not want the test to depend on whether a wrapped text is reported as one entry or as several. Putting `IdJudet` in its own field beside the growing one gives every band a unique mark. Each id must then occur exactly once over all pages. The long text contains no digits, so it cannot be mistaken for an id. The new field is as high as the band, 300 twips, and therefore does not make it taller by itself.

One situation deserves a case of its own: a group that starts on one page and ends on another, with a count in its footer. The per-group case here starts each group on a new page and has an empty detail band, so it does not exercise this. I use the same grouping by tens with rows of 1000 twips. The groups then have 9, 10, 10, 10 and 3 counties.

The arithmetic makes the crossing certain. A page offers 15704 twips. The first group needs 9 rows plus a header and a footer of 240 twips each, which is 9480, so it fits on page 1. The first two groups together have 19 rows, which is 19000 twips before any header, so the second footer cannot be on page 1. Exactly one "Randuri" on that page is therefore a sound check, and 42 rows need more than two pages in any case.

For this case I build the complete expected sequence: the group value, its names, "Randuri" and the number of names. For the first group that means "0", nine counties, "Randuri" and "9". A count that restarted at the page end would show a smaller number for the second group than the expected "10", and a record lost at the break would show up as a missing name. I set `repeatHeader` to false explicitly so that the sequence does not rest on the attribute's default.

I considered comparing sorted lists or only totals, which would be shorter, but either would let a reordering through, and the order of the rows is part of what the query asks for. None of the existing expectations is dropped: the page counts, the sizes of pages 1 and 3, the "10" on page 2 and the comparison of fixed with growing text all remain. The comment above the fixture describes how tests read results and where expected values come from, so it has to mention the two new ways.

@@ -17,9 +17,10 @@
 // Lays out report definitions that each test writes and checks the pages they produce. The
 // fixture's run wraps the body in a version-1 report element, writes it to layout.vrpt in the
 // sample data folder, opens it over the sample database and runs it before returning it. Tests
-// then read the result through pageTexts, PageCount, pageImage, pageLayout and exportPdf. Expected
-// values are either literal text in Romanian number and date formats, or SQL over the same
-// database read back as money by the rtest helpers.
+// then read the result through pageTexts, PageCount, pageImage, pageLayout and exportPdf, or
+// through allTexts where the rows have to be followed over page breaks. Expected values are
+// either literal text in Romanian number and date formats, or SQL over the same database, read
+// back as money by the rtest helpers or as plain text by sqlTexts.
 class Layout : public rtest::OnSampleData<> {
 protected:
     static std::shared_ptr<reports::Report> run(const std::string& body) {
@@ -29,6 +30,34 @@
                              *data_);
         r->Run();
         return r;
+    }
+
+    // The texts of all pages one after the other, first page first.
+    static std::vector<std::string> allTexts(const reports::Report& report) {
+        std::vector<std::string> all;
+        for (int32_t page = 1; page <= report.PageCount(); ++page) {
+            const auto texts = report.pageTexts(page);
+            all.insert(all.end(), texts.begin(), texts.end());
+        }
+        return all;
+    }
+
+    // The first column of every row the query yields, as SQLite's own text for it ("" for NULL).
+    static std::vector<std::string> sqlTexts(const std::string& sql) {
+        const rawdb::RawDb db = rawdb::openRaw(data_->database(), SQLITE_OPEN_READONLY);
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db.get()));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        std::vector<std::string> texts;
+        int rc = sqlite3_step(raw);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
+            const unsigned char* text = sqlite3_column_text(raw, 0);
+            texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        // A query cut short must not pass for a shorter list.
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+        return texts;
     }
 };
 
@@ -165,12 +194,22 @@
     // 15 + 15 + 12 rows.
     EXPECT_EQ(r->PageCount(), 3);  // 42 counties
     EXPECT_EQ(r->pageTexts(1).size(), 15u);
+    EXPECT_EQ(r->pageTexts(2).size(), 15u);
     EXPECT_EQ(r->pageTexts(3).size(), 12u);
+    // No county is lost, repeated or moved where a page ends.
+    const auto names = sqlTexts("SELECT DenJudet FROM Nom_Judete ORDER BY IdJudet");
+    ASSERT_EQ(names.size(), 42u);
+    EXPECT_EQ(allTexts(*r), names);
 
     r = run(counties +
             "<detail height=\"240\" pageBreak=\"after\"><field w=\"3000\" h=\"240\" column=\"DenJudet\"/></detail>");
-    // A break after every record gives one page per county.
-    EXPECT_EQ(r->PageCount(), 42);
+    // A break after every record gives one page per county, holding that county alone.
+    ASSERT_EQ(r->PageCount(), 42);
+    int page = 0;
+    for (const auto& name : names) {
+        ++page;
+        EXPECT_EQ(r->pageTexts(page), std::vector<std::string>{name}) << "page " << page;
+    }
 
     r = run(counties +
             "<group column=\"Zece\" pageBreak=\"before\"><header height=\"240\"><field w=\"3000\" h=\"240\" "
@@ -179,8 +218,36 @@
     // Zece is IdJudet with its last digit cleared, so ids 1-9 give 0, 10-19 give 10, and so on up
     // to 40; five groups, each starting a page.
     EXPECT_EQ(r->PageCount(), 5);  // ids 1-9, 10-19, ..., 40-42
-    // The detail band has no fields, so page 2 holds only its group header.
+    // The detail band has no fields, so each page holds only its group header.
     EXPECT_EQ(r->pageTexts(2), std::vector<std::string>{"10"});
+    EXPECT_EQ(allTexts(*r), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+}
+
+TEST_F(Layout, GroupsRunningOverPagesKeepTheirRowsAndCounts) {
+    // Groups of 9, 10, 10, 10 and 3 counties in rows of 1000 twips, on pages with
+    // 16838 - 2 * 567 = 15704 twips of height.
+    auto r =
+        run("<query>SELECT IdJudet, DenJudet, IdJudet - IdJudet % 10 AS Zece FROM Nom_Judete ORDER BY IdJudet</query>"
+            "<group column=\"Zece\" repeatHeader=\"false\"><header height=\"240\"><field w=\"3000\" h=\"240\" "
+            "column=\"Zece\"/></header>"
+            "<footer height=\"240\"><text w=\"1000\" h=\"240\">Randuri</text>"
+            "<count x=\"1000\" w=\"1000\" h=\"240\" scope=\"Zece\"/></footer></group>"
+            "<detail height=\"1000\"><field w=\"3000\" h=\"240\" column=\"DenJudet\"/></detail>");
+    EXPECT_GT(r->PageCount(), 2);
+    // The first group fits on page 1 with its footer; the 19 rows of the first two do not.
+    EXPECT_EQ(rtest::occurrences(r->pageTexts(1), "Randuri"), 1);
+
+    // Read over the page ends, each group is its header, its counties in order and their count.
+    std::vector<std::string> expected;
+    for (const char* ten : {"0", "10", "20", "30", "40"}) {
+        const auto names = sqlTexts(std::string("SELECT DenJudet FROM Nom_Judete WHERE IdJudet - IdJudet % 10 = ") +
+                                    ten + " ORDER BY IdJudet");
+        expected.emplace_back(ten);
+        expected.insert(expected.end(), names.begin(), names.end());
+        expected.emplace_back("Randuri");
+        expected.push_back(std::to_string(names.size()));
+    }
+    EXPECT_EQ(allTexts(*r), expected);
 }
 
 TEST_F(Layout, ContinuedPagesRepeatTheGroupHeaderAndNumberThemselves) {
@@ -193,12 +260,18 @@
     // The page header and footer take 300 twips each, leaving 15704 - 600 = 15104, still 15 rows
     // of 1000; 42 rows need 3 pages.
     ASSERT_EQ(r->PageCount(), 3);
+    std::vector<std::string> rows;
     for (int page = 1; page <= 3; ++page) {
         const auto texts = r->pageTexts(page);
+        ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts.front(), "Judete");
+        EXPECT_EQ(rtest::occurrences(texts, "Judete"), 1);
         // The page count in the footer needs the final total, so each page must show "din 3".
         EXPECT_EQ(texts.back(), "Pagina " + std::to_string(page) + " din 3");
-    }
+        rows.insert(rows.end(), texts.begin() + 1, texts.end() - 1);
+    }
+    // Between the headers and the footers stand all the counties, each once and in order.
+    EXPECT_EQ(rows, sqlTexts("SELECT DenJudet FROM Nom_Judete ORDER BY IdJudet"));
 }
 
 TEST_F(Layout, GrowingTextMakesItsBandTaller) {
@@ -206,12 +279,18 @@
         "<query>SELECT IdJudet, 'Un text lung care nu incape pe un singur rand al casetei sale inguste' AS T "
         "FROM Nom_Judete ORDER BY IdJudet</query>";
     auto fixed = run(query + "<detail height=\"300\"><field w=\"1500\" h=\"300\" column=\"T\"/></detail>");
+    // The id beside the growing text tells the records apart.
     auto grown =
-        run(query + "<detail height=\"300\"><field w=\"1500\" h=\"300\" column=\"T\" canGrow=\"true\"/></detail>");
+        run(query + "<detail height=\"300\"><field w=\"1500\" h=\"300\" column=\"T\" canGrow=\"true\"/>"
+                    "<field x=\"1500\" w=\"1000\" h=\"300\" column=\"IdJudet\"/></detail>");
     // Without canGrow each row stays 300 twips and the 42 rows fit on one page (12600 twips); with
     // it the long text wraps and the bands grow past two pages.
     EXPECT_EQ(fixed->PageCount(), 1);
     EXPECT_GT(grown->PageCount(), 2);
+    // However tall the bands grow, each record is shown once.
+    const auto texts = allTexts(*grown);
+    for (const auto& id : sqlTexts("SELECT IdJudet FROM Nom_Judete ORDER BY IdJudet"))
+        EXPECT_EQ(rtest::occurrences(texts, id), 1) << "county " << id;
 }
 
 TEST_F(Layout, PagesArePaintedOnThePaperOfTheDefinition) {
